The random input source for the fuzz tests rarely exercises the places where pointer handling is most likely to go wrong: the limits of the picture and of the box's inner area. The pointer move meant for the picture's "edges and corners" only ever picks the four corners. I want single moves, scrub drags and raw coordinates to aim at these limits regularly, on both sides of them, and some bursts in which the pointer works its way along one. The four corners must stay covered. One seed must still always give one run, though existing seeds may now produce different runs.

The inner area has a few limits that matter to pointer input. The picture covers rows 0 to 383, the part below the client area covers rows 384 to 763, and columns run from 0 to 511. An off-by-one in the code under test would show up at exactly these rows and columns, or one pixel beyond them. So this source should reach them on purpose and not by luck.

Today `pointerMove` has one branch for this, and it does less than its comment says. The comment promises "the edges and corners of the picture", but the column is either 0 or `kBoxColumns - 1` and the row is either 0 or `kPictureRows - 1`. Both coordinates are therefore always extreme, and only four pixels can come out. The middle of the top or bottom edge never comes from that branch, and neither does any pixel just across a limit.

The branch before it draws uniformly within the picture, so it lands on row 383 about once in 384 draws, and it can never give row 384. Random steps do cross the limits, because the pointer wanders, but nothing keeps it near one for long. A fault that needs several moves around a limit, perhaps with a click between them, is therefore unlikely to be met.

Raw coordinates have a similar gap. `kSpecialCoordinates` contains `14.882798f`, which is the box width in scale units, and `15.0f`, which is row 384 divided by 25.6. It lacks the bottom of the inner area: row 764 divided by 25.6 is 29.84375. The floats directly beside these limits matter too, because a comparison or a rounding step changes its answer there, and nothing aims at them.

I want one definition of where the limits are, shared by every kind of event that uses them. Two small tables do that: the columns -1, 0, 511 and 512, and the rows -1, 0, 383, 384, 763 and 764, all written in terms of `kBoxColumns`, `kPictureRows` and `kBoxRows`. `drawEdgePixel` then picks a spot along a level edge, a spot along an upright edge, or a corner. Level and upright edges get 40 percent each, and corners get the rest.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace that take a `FuzzRandom&` fit well, since picking an edge pixel needs only the generator and not the pointer position. The members still call `moveTo`, so `pointerCol_` and `pointerRow_` keep following the pointer, and later small steps set out from the edge.

In `pointerMove` I could replace the corner branch with the wider draw, but the four picture corners would then come up much less often. I would rather keep that branch with its 5 percent and correct its comment. The new branch takes 6 of the 15 percentage points that the uniform picture draw has now. That draw has plenty of weight, and the wandering steps visit the same area.

Take a draw where `kind` is 57. At present it gives a uniform picture pixel, for instance column 200 and row 100. With the new branch, the same kind calls `drawEdgePixel`, and a level edge at column 200 with the fourth row of the table gives pixel (200, 384). That is the first row below the picture, with Y exactly 15.0. A `kind` of 62 still gives one of the four corners.

A single move at a limit is useful, but repeated crossing is more likely to expose state that goes stale. So `nextBurst` gets a burst of 4 to 24 moves that follow one edge with a fixed stride, each wavering by up to one pixel in both directions. After each move there is a one in six chance of a click. If the walk starts at (0, 383) on a level edge with a stride of 24, the third move has a column from 47 to 49 and a row from 382 to 384. It can therefore land on either side of the picture's lower limit. At a corner both steps are 0, so the pointer just jitters there.

A long walk can run past the end of its edge: 23 strides of 24 pixels are 552, which is more than the 512 columns. I leave that unclamped. `PointerOrigin::outsideBox` exists for pixels beyond the inner area, including those reported during a drag, so these are legitimate events. The share for this burst comes from the mixed bursts, which go from 30 to 26 percent, and the shares after `kind < 80` keep their bounds.

For raw moves I take the scaled position of an edge pixel and shift each coordinate by one to three representable floats with `std::nextafter`. I always take at least one step, so that neither coordinate is exactly the position it started from. From row 384, one step down gives about 14.99999905 instead of 15.0. From column 0 the step lands on a positive or negative denormal, which is just what a sign check should face. The new case comes before the existing one in four draw, so the cases after it each lose a quarter of their share.

`scrubDrag` begins wherever the pointer happens to be. One drag in four will now first move to an edge pixel, before the optional opening click, so that the click falls on the edge too. The trends and steps of the drag stay as they are.

Reproducibility needs care, because the source promises the same run for one seed with every compiler. Function arguments have no fixed evaluation order, so each draw has to be a statement of its own, as the present code already does it. I follow that in the helpers and in the burst. Old seeds will give different runs, since the number and meaning of the draws change. A seed noted down for an old failure will therefore no longer replay it, which has to be accepted when the mix of events grows.

A test of this source should run a fixed seed long enough to see pointer moves at rows 383, 384, 763 and 764 and at columns -1, 0, 511 and 512, away from the corners as well as at them. It should also check that two sources with the same seed give identical bursts. Whether the program under test copes with every new sequence still has to be checked by running the fuzz tests. The kinds of event themselves are not new, since clicks, pixel moves and raw moves are already delivered.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "tests/fuzz/window_coordinates.h"
@@ -17,6 +18,43 @@
 
 // Keys that mean something to the program, without Esc.
 constexpr char kCommandKeys[] = {'-', '+', ',', '/', '*', '.', ' '};
+
+// The pixels on either side of each edge: the inner area's four sides, and the line
+// between the picture and the part below the window's client area.
+constexpr long long kEdgeColumns[] = {-1, 0, kBoxColumns - 1, kBoxColumns};
+constexpr long long kEdgeRows[] = {-1, 0, kPictureRows - 1, kPictureRows, kBoxRows - 1, kBoxRows};
+
+// A pixel beside an edge, and the way the edge runs from there.
+struct EdgePixel {
+  long long col = 0;
+  long long row = 0;
+  long long colStep = 0;  // 1 along a level edge, otherwise 0
+  long long rowStep = 0;  // 1 along an upright edge, otherwise 0
+};
+
+long long drawEdgeColumn(FuzzRandom& random) {
+  return kEdgeColumns[random.below(std::size(kEdgeColumns))];
+}
+
+long long drawEdgeRow(FuzzRandom& random) { return kEdgeRows[random.below(std::size(kEdgeRows))]; }
+
+// Somewhere along an edge, or at a corner where two of them meet.
+EdgePixel drawEdgePixel(FuzzRandom& random) {
+  const std::uint32_t kind = random.below(100);
+  if (kind < 40) {  // along a level edge
+    const long long col = random.between(0, kBoxColumns - 1);
+    const long long row = drawEdgeRow(random);
+    return {col, row, 1, 0};
+  }
+  if (kind < 80) {  // along an upright edge
+    const long long col = drawEdgeColumn(random);
+    const long long row = random.between(0, kBoxRows - 1);
+    return {col, row, 0, 1};
+  }
+  const long long col = drawEdgeColumn(random);
+  const long long row = drawEdgeRow(random);
+  return {col, row, 0, 0};
+}
 
 // Coordinates at the edges of what a float can hold, and a few ordinary ones.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -25,9 +63,16 @@
 constexpr float kMin = std::numeric_limits<float>::min();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr float kSpecialCoordinates[] = {
-    0.0f,  -0.0f,  kDenormal, -kDenormal, kMin,  -kMin, 1e-30f, 1.0f, -1.0f, 14.882798f, 15.0f,
+    0.0f,  -0.0f,  kDenormal, -kDenormal, kMin,  -kMin, 1e-30f, 1.0f, -1.0f, 14.882798f, 15.0f, 29.84375f,
     1e18f, -1e18f, 1e19f,     -1e19f,     1e30f, kMax,  -kMax,  kInf, -kInf, kNaN,       -kNaN,
 };
+
+// One of the three nearest floats above or below `value`, never `value` itself.
+float drawNeighbour(float value, FuzzRandom& random) {
+  const float towards = random.oneIn(2) ? kInf : -kInf;
+  for (auto steps = random.between(1, 3); steps > 0; --steps) value = std::nextafter(value, towards);
+  return value;
+}
 
 }  // namespace
 
@@ -37,8 +82,21 @@
   if (kind < 25) return true;  // a quiet pump
   if (kind < 50) {
     burst.push_back(anyEvent());
+  } else if (kind < 76) {
+    for (auto count = random_.between(2, 12); count > 0; --count) burst.push_back(anyEvent());
   } else if (kind < 80) {
-    for (auto count = random_.between(2, 12); count > 0; --count) burst.push_back(anyEvent());
+    // The pointer follows one edge, wavering across it, with a click now and then. It may
+    // run on past the end of the edge; at a corner it stays and jitters.
+    const EdgePixel edge = drawEdgePixel(random_);
+    const long long stride = random_.between(-24, 24);
+    long long along = 0;
+    for (auto count = random_.between(4, 24); count > 0; --count) {
+      const long long col = edge.col + along * edge.colStep + random_.between(-1, 1);
+      const long long row = edge.row + along * edge.rowStep + random_.between(-1, 1);
+      burst.push_back(moveTo(col, row));
+      if (random_.oneIn(6)) burst.push_back(clickEvent());
+      along += stride;
+    }
   } else if (kind < 88) {
     scrubDrag(burst);
   } else if (kind < 94) {
@@ -75,8 +133,12 @@
 InputEvent RandomBursts::pointerMove() {
   const std::uint32_t kind = random_.below(100);
   if (kind < 45) return moveBy(8, -8, 8);  // the pointer wanders a little
-  if (kind < 60) return moveWithin(0, kBoxColumns - 1, 0, kPictureRows - 1);
-  if (kind < 65) {  // the edges and corners of the picture
+  if (kind < 54) return moveWithin(0, kBoxColumns - 1, 0, kPictureRows - 1);
+  if (kind < 60) {  // on or just across an edge of the picture or of the inner area
+    const EdgePixel edge = drawEdgePixel(random_);
+    return moveTo(edge.col, edge.row);
+  }
+  if (kind < 65) {  // the corners of the picture
     const long long col = random_.oneIn(2) ? 0 : kBoxColumns - 1;
     const long long row = random_.oneIn(2) ? 0 : kPictureRows - 1;
     return moveTo(col, row);
@@ -113,6 +175,13 @@
 }
 
 InputEvent RandomBursts::rawPointerMove() {
+  if (random_.oneIn(4)) {
+    // A hair's breadth off a pixel position at an edge, where comparisons and rounding tip over.
+    const EdgePixel edge = drawEdgePixel(random_);
+    const float x = drawNeighbour(pointerXForColumn(edge.col), random_);
+    const float y = drawNeighbour(pointerYForRow(edge.row), random_);
+    return pointerAtRawValues(x, y);
+  }
   if (random_.oneIn(4)) {
     // Any float inside the box's scale, between the pixel positions as well.
     const auto fraction = [this] { return static_cast<double>(random_.next() >> 11) * 0x1p-53; };
@@ -139,6 +208,10 @@
 }
 
 void RandomBursts::scrubDrag(std::vector<InputEvent>& burst) {
+  if (random_.oneIn(4)) {  // set out from an edge, not from wherever the pointer is
+    const EdgePixel start = drawEdgePixel(random_);
+    burst.push_back(moveTo(start.col, start.row));
+  }
   if (random_.oneIn(2)) burst.push_back(clickEvent());
   // Mostly down, mostly up, or straight sideways.
   const std::uint32_t trend = random_.below(3);
